The layout of the temporary shard files in the ranges generator is spelled out twice: once where a shard stores its hands, and again inside the merge in `makeRanges`. The two copies sit far apart and have to agree field for field, so a change to one can silently corrupt the merged ranges. Turning a message into a file and measuring the elapsed time are also written out twice. Make the layout readable and changeable in one spot, and have the other two steps exist once. The generated data, the shard files and the progress texts must stay as they are.

The weak point is the temporary file that carries a shard's hands from the child process to the parent. `runShard` ends by building a `Message` with the number of hands played, then for each list a 2-byte count and the fields of every `Seen`. `makeRanges` later opens the same file and takes those fields back in the same order. Both halves are correct today, but they form one format described in two functions, with nothing in either place that points to the other.

A mismatch between the halves would be hard to notice. `Message` stores plain integers without tags, so if one side wrote `c1` before `order` and the other did not follow, the reader would still get valid numbers. They would simply land in the wrong fields. The result would be a `ranges_22m.bytes` of the right size with nonsense cards in it, and the final summary line would probably look normal. That is the reason to put writer and reader next to each other.

The natural home is directly after `shardFile`, because that function already names the file both halves work on. I put `writeShard` and `readShard` there, one after the other, under a comment that states the layout. Anyone who adds a field then sees the matching function right below or above. `runShard` keeps its own job, which is playing the hands and reporting a failure, and its last step becomes a single call.

One detail of the layout deserves words, not just code. A `Seen` has a `shard` member, but the file does not contain it: the present reader fills it from the loop variable. That is sensible, since the file name already identifies the shard, yet someone comparing the struct with the writer could take it for an omission. The comment on the layout therefore says that the shard number is not stored and that `readShard` fills it in.

`readShard` appends to the merged lists and returns the number of hands the shard played. I considered returning a small struct with both the lists and the count, but the caller would then have to loop over the lists again to append them, which brings back part of the code I want out of there. Appending in place is what the merge does now, so `makeRanges` only adds the returned number to `totalHands`.

Deleting the temporary file stays in the merge loop, after the read. I do not want a function called `readShard` to remove what it reads, because that would surprise a reader who wants to inspect a shard file. The order also matters: if reading throws, the exception leaves the loop before `std::filesystem::remove` runs, so the file is still on disk. That is true of the present lines and remains true with the call in their place.

The second repetition is smaller. Both `runShard` and `makeRanges` call `returnBytes`, copy the result into a `std::string` and hand it to `writeFile`. The conversion exists only because `writeFile` takes a string while `Message` yields `Bytes`. I give it one function, `writeMessage`, used for the shard files and for the final data file. Changing the signature of `writeFile` would be another way, but it is declared in the shared header for the other generators too, so I leave it alone.

The third is the elapsed time. The expression that subtracts `start` from the steady clock's current time and converts to seconds appears in the progress report and again before the summary. It is long enough to hide what it does, and `secondsSince(start)` says it directly. If 2.5 seconds have passed, the present expression yields 2.5 and so does the function, and the format strings that print `s` are untouched.

`readAll` has to move, because `readShard` calls it and now stands above `runShard`. I keep its body as it is, including the message that begins with "cannot read " and ends with the path. I could fold it into `readShard`, since that becomes its only caller here, but opening a file and decoding it are separate steps, and a separate function keeps the decoding short enough to compare with the writer at a glance.

Take a concrete list to check the equivalence. Suppose shard 7 kept one hand for some index: `hand` 12, `order` 340 and two card codes. The present code writes the count 1 in 2 bytes, then 8 bytes for 12, 4 bytes for 340 and 4 bytes for each card, so 22 bytes in all. `writeShard` makes the same calls in the same order. On the way back, both the present loop and `readShard` produce a `Seen` with `hand` 12, `shard` 7, `order` 340 and those cards.

The empty list is the other case worth following. An index that no player reached has size 0, so only the 2-byte count is written. The reader gets 0, its inner loop does not run, and it goes on to the next list with the read position just past the count. The new functions treat this the same way, because the count is still written and read for every list, whether or not anything follows it.

`writeShard` takes the lists as deques and `readShard` fills vectors. I leave that difference in place. The shard side passes the very container that it collects into, whereas the merge declares `merged` as vectors. A template or a common alias would hide this without removing any code, since each function has exactly one caller. The bytes depend only on the sizes and the elements, so the container type does not affect the layout.

I also look at the process pool in `makeRanges` and decide to leave it where it is. It could become a function of its own, but nothing in it is repeated apart from the elapsed time, and moving it would mix a different concern into this work. With the decoding gone, the merge loop shrinks to reading a shard and deleting its file, which already makes the function easier to follow.

The strongest check is a byte comparison: with the same seed and a small `scale`, `ranges_22m.bytes` must be identical before and after. That covers the writer, the reader and the final save together. It should be repeated with more than one value of `jobs`, as the result is meant not to depend on it. A direct round trip through `writeShard` and `readShard` would be useful too, but both are local to this source file, so the comparison of the output is the practical way to pin this down.

@@ -55,6 +55,10 @@
   return {OPPONENTS[shard % 6], 1 + shard % 7, (shard / 6) % 2};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int indexOf(const BotTurn::Situation& s, int action) {
   if (s.stage == Game::PRE_FLOP) {
     return Range::preflopRangeIndex(std::clamp(action, 0, 4), std::clamp(s.position, 1, 6),
@@ -66,6 +70,54 @@
 
 std::filesystem::path shardFile(const Options& o, int shard) {
   return o.out / (".ranges_shard_" + std::to_string(shard) + ".tmp");
+}
+
+void writeMessage(const std::filesystem::path& path, const Message& m) {
+  const Bytes bytes = m.returnBytes();
+  writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+Bytes readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A shard's file: the number of hands played, then for each index a count and
+// that many hands, oldest first. The shard number is not stored; readShard
+// fills it in. The two functions must agree on the layout.
+void writeShard(const Options& o, int shard, long handsPlayed, const std::vector<std::deque<Seen>>& seen) {
+  Message m;
+  m.write8Bytes(handsPlayed);
+  for (const auto& list : seen) {
+    m.write2Bytes(static_cast<int32_t>(list.size()));
+    for (const auto& e : list) {
+      m.write8Bytes(e.hand);
+      m.write4Bytes(e.order);
+      m.write4Bytes(e.c1);
+      m.write4Bytes(e.c2);
+    }
+  }
+  writeMessage(shardFile(o, shard), m);
+}
+
+// Appends the shard's hands to the lists; returns the number of hands played.
+long readShard(const Options& o, int shard, std::vector<std::vector<Seen>>& merged) {
+  Message m(readAll(shardFile(o, shard)));
+  const long handsPlayed = static_cast<long>(m.read8Bytes());
+  for (auto& list : merged) {
+    const int count = m.read2Bytes();
+    for (int i = 0; i < count; ++i) {
+      Seen e{};
+      e.hand = m.read8Bytes();
+      e.shard = shard;
+      e.order = m.read4Bytes();
+      e.c1 = m.read4Bytes();
+      e.c2 = m.read4Bytes();
+      list.push_back(e);
+    }
+  }
+  return handsPlayed;
 }
 
 void loadPlayData(const Options& o) {
@@ -100,25 +152,7 @@
   for (long h = 0; h < hands; ++h) {
     if (!play.playHand()) throw std::runtime_error("shard " + std::to_string(shard) + ": " + play.why());
   }
-  Message m;
-  m.write8Bytes(play.handsPlayed());
-  for (const auto& list : seen) {
-    m.write2Bytes(static_cast<int32_t>(list.size()));
-    for (const auto& e : list) {
-      m.write8Bytes(e.hand);
-      m.write4Bytes(e.order);
-      m.write4Bytes(e.c1);
-      m.write4Bytes(e.c2);
-    }
-  }
-  const Bytes bytes = m.returnBytes();
-  writeFile(shardFile(o, shard), std::string(bytes.begin(), bytes.end()));
-}
-
-Bytes readAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  writeShard(o, shard, play.handsPlayed(), seen);
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
     running.erase(it);
     ++finished;
     if (!o.quiet && finished % 10 == 0) {
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double s = secondsSince(start);
       std::fprintf(stderr, "datagen: ranges: %d of %d shards done (%.0f s)\n", finished, SHARDS, s);
     }
   }
@@ -168,20 +202,7 @@
   std::vector<std::vector<Seen>> merged(INDICES);
   long totalHands = 0;
   for (int shard = 0; shard < SHARDS; ++shard) {
-    Message m(readAll(shardFile(o, shard)));
-    totalHands += static_cast<long>(m.read8Bytes());
-    for (auto& list : merged) {
-      const int count = m.read2Bytes();
-      for (int i = 0; i < count; ++i) {
-        Seen e{};
-        e.hand = m.read8Bytes();
-        e.shard = shard;
-        e.order = m.read4Bytes();
-        e.c1 = m.read4Bytes();
-        e.c2 = m.read4Bytes();
-        list.push_back(e);
-      }
-    }
+    totalHands += readShard(o, shard, merged);
     std::filesystem::remove(shardFile(o, shard));
   }
   Message out;
@@ -203,9 +224,8 @@
     full += keep == Range::MEMORY_LIMIT ? 1 : 0;
     empty += keep == 0 ? 1 : 0;
   }
-  const Bytes bytes = out.returnBytes();
-  writeFile(o.out / "ranges_22m.bytes", std::string(bytes.begin(), bytes.end()));
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  writeMessage(o.out / "ranges_22m.bytes", out);
+  const double s = secondsSince(start);
   char line[200];
   std::snprintf(line, sizeof line, "ranges_22m: %ld hands of self-play in %.0f s; %ld pairs, %ld of %d ranges full, %ld empty",
                 totalHands, s, pairs, full, INDICES, empty);
